The find bar test clicks only the Next button, so a Previous or Done button wired to the wrong callback, or to none, would go unnoticed. The test also never reads back the words after setting or typing them.

Please have the tests cover clicks on Previous and Done as well, and check the words the bar holds. Also cover the bar switching to another tab's search. The new words and count must appear without being reported as an edit or announced, and a count that comes back after being removed must be announced again.

The find bar test types Return, Shift+Return and Escape, then calls performClick on nextButton() and compares one combined events list. previousButton() appears only in a width check of 28, and doneButton() does not appear in these lines at all. FindBarView promises that the buttons, as well as the keys, report next, previous and the end of the search. So two of the three buttons are unchecked here.

An example shows the cost. Suppose Previous called onNext by mistake. The present list would still be "words ", "words s", "next", "previous", "done", "next", because its only "previous" comes from Shift+Return, and the test would pass. Once all three buttons are clicked, the same mistake yields "next", "next", "done" where "previous", "next", "done" is expected. A Done button connected to nothing would leave only "previous", "next", and that fails too.

I prefer to check the keys first, clear events and then click the buttons, instead of making the single list longer. In a combined list the reader has to work out which "next" came from which source, and the present comment exists only to explain that. With two lists, each expectation names its own source and the comment is no longer needed. The keys part is as strict as before. The present order already requires "done" from Escape to come before the "next" from the click, and that click reports synchronously, so the keys have been handled by the time the first comparison runs.

I keep performClick for the added clicks, since the test already presses Next that way and the aim is to check which callback each button reaches. Real pointer clicks through the X server would mix in layout and pointer timing, which this list does not need. doneButton() returns a kit::TextButton. The file includes IconButton.hpp directly for the other buttons, so I include TextButton.hpp in the same way, although FindBarView.hpp already brings it in.

The words are the second gap. After setWords("kiwi"), the test confirms that no event was recorded, but a setWords that did nothing would satisfy that equally well. Reading words() straight afterwards and expecting "kiwi" rules that out. After the keys, words() should be "s": the last reported words are "s", and nothing in the list reports a change after that. This ties the reported text to the text the field really holds.

The third gap is the move to another tab's search, which is the purpose the header gives for Announce::no. I want that as a scenario of its own: the bar holds "kiwi" with "1 of 3" announced, then takes "plum" and "2 of 5" with Announce::no. The bar should then hold and show the new values, with an edit count of 0 and only "1 of 3" announced. Replacing existing text matters here, because a field may signal a replacement as a removal followed by an insertion, and neither may count as an edit. I check label() as well as the text and visibility of countLabel(), so that the stored value and the shown one cannot drift apart.

Two edge cases follow from setLabel doing nothing when the text equals the shown one. Asking for "2 of 5" again with Announce::yes must stay silent, even though that count was never announced, because the comparison is with what is shown and not with what was last spoken. After the label is removed with std::nullopt, "2 of 5" differs from what is shown, so setting it with Announce::yes must announce it. The final list is therefore "1 of 3", "2 of 5". An implementation that remembered the last text across the removal would give only "1 of 3" and fail.

The new scenario needs neither keyboard focus nor waiting beyond what show() does, because setWords and setLabel are direct calls and the neighbouring check also reads its announced list without spinning the loop. The scenario leaves the priority argument out, since it is about whether a text is posted at all. Everything stays within the tests, and the find bar itself needs no change.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "shell/kit/IconButton.hpp"
+#include "shell/kit/TextButton.hpp"
 #include "shell/window/FindBarView.hpp"
 #include "shell/window/KeyCap.hpp"
 #include "shell/window/LoadingBar.hpp"
@@ -59,6 +60,7 @@
   ASSERT_TRUE(testsupport::focusWindow(window_));
   bar.setWords("kiwi");
   EXPECT_TRUE(events.empty());  // setting the words is no edit
+  EXPECT_EQ(bar.words(), "kiwi");
   bar.focusField();
   // Focus arrives through the main loop, and keys typed before it would go elsewhere.
   ASSERT_TRUE(testsupport::spinUntil([&] { return bar.containsFocus(); }));
@@ -67,10 +69,15 @@
   testsupport::typeChord({GDK_KEY_Return});
   testsupport::typeChord({GDK_KEY_Shift_L, GDK_KEY_Return});
   testsupport::typeChord({GDK_KEY_Escape});
-  // The last "next" in the list comes from this click, the earlier one from Return.
+  // Typing over the selected words reports the emptied field, then the new words.
+  EXPECT_EQ(events, (std::vector<std::string>{"words ", "words s", "next", "previous", "done"}));
+  EXPECT_EQ(bar.words(), "s");
+  // With the keys' events cleared, what follows comes from the buttons alone.
+  events.clear();
+  bar.previousButton().performClick();
   bar.nextButton().performClick();
-  // Typing over the selected words reports the emptied field, then the new words.
-  EXPECT_EQ(events, (std::vector<std::string>{"words ", "words s", "next", "previous", "done", "next"}));
+  bar.doneButton().performClick();
+  EXPECT_EQ(events, (std::vector<std::string>{"previous", "next", "done"}));
   EXPECT_EQ(frameOf(bar.previousButton(), bar).width, 28);
   EXPECT_EQ(frameOf(bar.box(), bar).width, 320);
 }
@@ -92,6 +99,33 @@
   // The repeated label, the one set with Announce::no and the removed one add nothing, so one
   // entry remains.
   EXPECT_EQ(announced, (std::vector<std::string>{"1 of 3"}));
+}
+
+TEST_F(WindowViewsTest, FindBarTakesOverAnotherTabsSearchSilently) {
+  FindBarView bar(kit::Shape::rounded);
+  int edits = 0;
+  std::vector<std::string> announced;
+  bar.onWordsChange = [&](const std::string&) { ++edits; };
+  bar.onAnnounce = [&](const std::string& text, int) { announced.push_back(text); };
+  show(bar, 1000, 44);
+  bar.setWords("kiwi");
+  bar.setLabel("1 of 3", Announce::yes);
+  // Another tab's search takes the place of this one: its count is shown, not announced.
+  bar.setWords("plum");
+  bar.setLabel("2 of 5", Announce::no);
+  EXPECT_EQ(bar.words(), "plum");
+  EXPECT_EQ(bar.label(), "2 of 5");
+  EXPECT_TRUE(bar.countLabel().get_visible());
+  EXPECT_EQ(bar.countLabel().get_text().raw(), "2 of 5");
+  // The count already shown stays silent, although it was never announced.
+  bar.setLabel("2 of 5", Announce::yes);
+  EXPECT_EQ(announced, (std::vector<std::string>{"1 of 3"}));
+  // Once removed, the same count is a new one again.
+  bar.setLabel(std::nullopt, Announce::no);
+  EXPECT_FALSE(bar.label().has_value());
+  bar.setLabel("2 of 5", Announce::yes);
+  EXPECT_EQ(announced, (std::vector<std::string>{"1 of 3", "2 of 5"}));
+  EXPECT_EQ(edits, 0);
 }
 
 TEST_F(WindowViewsTest, LoadingBarJumpsWithoutAnimationAndFinishesWithIt) {
